The bookkeeping for the Windows consoles behind stdout and stderr is spread out. The lookup is written twice, once per stream. The modes to put back at exit sit in a separate two-slot list that does not know which stream a slot belongs to, so one stream can fill both slots and the other's mode is then never restored. Please simplify this so that each stream's console and its saved mode are kept together, and the mode put back is the one found before that stream's first change. Terminal detection, column count and console output must behave as they do now.

The code answers two questions about stdout and stderr: which console, if any, is behind the stream, and which mode has to be put back on that console at exit. The first answer lives in `Consoles`, as two bare handles. The second lives in `g_saved` and `g_saved_count`, an array of handle and mode pairs. Nothing connects the two except that the same `HANDLE` value may appear in both.

The repetition is easiest to see in the constructor of `Consoles`. It calls `GetStdHandle`, rejects `INVALID_HANDLE_VALUE` and null, and asks `GetConsoleMode` whether the handle is a console. Then it does exactly the same again for the other stream, reusing the variable `h`. Any refinement of that test would have to be made twice, and a slip in one copy would make stdout and stderr disagree about what a console is.

The saved modes are the more awkward half. The array has two slots because there are two streams, but the code never says so. `enable_escapes` appends a record whenever it changes a mode and the count is below 2. So the slots belong to the first two changes, not to the two streams, and the bound only works while each stream is changed at most once.

That assumption can fail. `enable_escapes` returns early when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, so a repeated call normally records nothing. Other programs attached to the same console can clear the flag, however. A second call for the same stream then changes the mode again and takes the second slot. If the other stream has a screen buffer of its own and is enabled afterwards, its mode is changed, but the record is silently skipped.

Here is that case with values. Suppose stderr's console starts with mode 3, which is processed output plus wrapping. The first `enable_escapes(stderr)` sets mode 7 and stores 3 in slot 0. Something resets the mode to 3, and the second call sets 7 and stores 3 in slot 1. Now `enable_escapes(stdout)` on a different buffer, also at mode 3, sets 7 and finds the count at 2. At exit stderr goes back to 3, and stdout stays at 7.

I want one record per stream that holds everything the code knows about its console: the handle, whether the mode has been changed, and the original mode. I call it `Console`, and its constructor takes the standard handle identifier, so the lookup is written once. `Consoles` then becomes just the pair of them. With the same sequence as above, the second call for stderr finds `changed` already set and leaves `original` at 3. The call for stdout writes to its own record, and both consoles return to 3.

I considered keeping the array and only searching it for an existing handle before appending. That would cure the lost record, but it would leave two structures describing the same two consoles and add a loop to keep them consistent. A small helper function for the handle lookup alone would remove the repeated test but leave the slot problem. Putting the mode beside the handle solves both, because the stream itself now selects the record, and there is no capacity left to check.

`console(f)` keeps its name but returns a pointer to the record instead of a raw handle. It is still null when `f` is neither stream or when no console is behind it, so a comparison against `nullptr` keeps its meaning. That is what `is_terminal` relies on, and it needs no change. `terminal_columns` and `write` only have to take the handle from the record. `write` still falls through to `fwrite` when there is no console, and the loop that sends the text in pieces is otherwise as it was.

The records have to be mutable now, so the function-local static can no longer be `const`. I put it in `consoles()`, because both `console` and `restore_modes` need it. It is still created at first use, and C++ makes that initialisation safe when two threads arrive together. One small consequence is that `restore_modes` may itself perform the first lookup if nothing has asked about a console before. That costs a few harmless queries, and no mode is set, since `changed` is false in both records.

The lock stays where it is needed. `changed` and `original` are read and written under `g_modes_lock` in both `enable_escapes` and `restore_modes`, while `handle` is fixed once the constructor has run and can be read freely. `restore_modes` obtains the records before it takes the lock, so the static initialisation never happens while the mutex is held. I do not move the `SetConsoleMode` call in `enable_escapes` under the lock, because that would change its timing for no benefit to this clean-up.

Registration with `atexit` needs a small decision. At present it happens when the count is 0, that is, before the first record. With a flag per stream, the natural moment is when that stream's flag goes from false to true. If both streams are changed, `restore_modes` is registered twice. The second run does nothing, because `restore` clears `changed` after putting the mode back. I prefer that to a third global whose only purpose is to remember the registration.

Order deserves a thought, because stdout and stderr often share one screen buffer. In that case the first `enable_escapes` sets the flag and a call for the other stream returns early, so only one record is marked and the order of restoring is irrelevant. The order matters only if both streams share a buffer, the flag is cleared between the two calls, and the remaining mode bits differ as well. Today the oldest record wins there; with a fixed order, stdout's wins. The program only asks for escapes on stderr, so I accept that difference rather than carry a sequence number.

The public functions declared in `sys.h` keep their signatures and results. `enable_escapes` still returns false without a console or when the console refuses the flag, and true when the flag is already on. `restore_modes` also keeps its name and takes no arguments, since it is probably called directly on the path that ends the process without running `atexit` handlers. No header has to change.

A test needs a real console, so it probably has to allocate one and create a second screen buffer for one of the streams. It should pin down three things: a stream redirected to a pipe, a file or NUL is not a terminal and receives unchanged bytes from `write`; after `enable_escapes` and exit, the console has its earlier mode; and the sequence of two stderr changes followed by one for stdout restores both. The last of these fails with the two-slot array and passes with one record per stream.

@@ -47,40 +47,55 @@
     return s;
 }
 
-// The console behind stdout and stderr, looked up once: nullptr for a pipe,
-// a file or NUL (which _isatty would call a terminal).
+// Guards Console::changed and Console::original: the program may end on one
+// thread while another turns escape sequences on.
+std::mutex g_modes_lock;
+
+// The console behind stdout or stderr: no handle for a pipe, a file or NUL
+// (which _isatty would call a terminal). A mode changed for escape sequences
+// is put back at exit, so that the console the user goes on with behaves as
+// before.
+struct Console {
+    HANDLE handle = nullptr;
+    bool changed = false;
+    DWORD original = 0;  // the mode to put back, when changed
+
+    explicit Console(DWORD which) {
+        HANDLE h = GetStdHandle(which);
+        DWORD mode;
+        if (h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode)) handle = h;
+    }
+
+    // Call it with g_modes_lock held.
+    void restore() {
+        if (changed) SetConsoleMode(handle, original);
+        changed = false;
+    }
+};
+
 struct Consoles {
-    HANDLE out = nullptr, err = nullptr;
-    Consoles() {
-        DWORD mode;
-        HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode)) out = h;
-        h = GetStdHandle(STD_ERROR_HANDLE);
-        if (h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode)) err = h;
-    }
+    Console out{STD_OUTPUT_HANDLE};
+    Console err{STD_ERROR_HANDLE};
 };
 
-HANDLE console(FILE *f) {
-    static const Consoles c;
-    return f == stdout ? c.out : f == stderr ? c.err : nullptr;
-}
-
-// Console modes changed for escape sequences, put back at exit so that the
-// console the user goes on with behaves as before.
-std::mutex g_modes_lock;
-struct SavedMode {
-    HANDLE h;
-    DWORD mode;
-};
-SavedMode g_saved[2];
-int g_saved_count = 0;
+// Looked up once, at the first use.
+Consoles &consoles() {
+    static Consoles c;
+    return c;
+}
+
+// The console behind `f`; nullptr when there is none.
+Console *console(FILE *f) {
+    Consoles &all = consoles();
+    Console *c = f == stdout ? &all.out : f == stderr ? &all.err : nullptr;
+    return c && c->handle ? c : nullptr;
+}
 
 void restore_modes() {
+    Consoles &all = consoles();
     std::lock_guard<std::mutex> lk(g_modes_lock);
-    while (g_saved_count > 0) {
-        --g_saved_count;
-        SetConsoleMode(g_saved[g_saved_count].h, g_saved[g_saved_count].mode);
-    }
+    all.err.restore();
+    all.out.restore();
 }
 
 }  // namespace
@@ -136,15 +151,18 @@
 bool is_terminal(FILE *f) { return console(f) != nullptr; }
 
 bool enable_escapes(FILE *f) {
-    HANDLE h = console(f);
+    Console *c = console(f);
     DWORD mode = 0;
-    if (!h || !GetConsoleMode(h, &mode)) return false;
+    if (!c || !GetConsoleMode(c->handle, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     // Consoles before Windows 10 refuse the flag: then no escape sequences.
-    if (!SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (!SetConsoleMode(c->handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     std::lock_guard<std::mutex> lk(g_modes_lock);
-    if (g_saved_count == 0) atexit(restore_modes);
-    if (g_saved_count < 2) g_saved[g_saved_count++] = {h, mode};
+    if (!c->changed) {
+        c->original = mode;
+        c->changed = true;
+        atexit(restore_modes);  // once per stream; a second run does nothing
+    }
     return true;
 }
 
@@ -161,8 +179,8 @@
 
 int terminal_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE h = console(stdout);
-    if (!h || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+    Console *c = console(stdout);
+    if (!c || !GetConsoleScreenBufferInfo(c->handle, &info)) return 0;
     int cols = info.srWindow.Right - info.srWindow.Left + 1;
     return cols > 0 ? cols : 0;
 }
@@ -170,8 +188,8 @@
 bool wraps_at_last_column() { return true; }
 
 void write(FILE *f, const char *data, size_t size) {
-    HANDLE h = console(f);
-    if (!h) {
+    Console *c = console(f);
+    if (!c) {
         fwrite(data, 1, size, f);
         return;
     }
@@ -185,7 +203,7 @@
         DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
         if (piece < left && IS_HIGH_SURROGATE(p[piece - 1])) --piece;
         DWORD done = 0;
-        if (!WriteConsoleW(h, p, piece, &done, nullptr) || done == 0) break;
+        if (!WriteConsoleW(c->handle, p, piece, &done, nullptr) || done == 0) break;
         p += done;
         left -= done;
     }
